The desktop's message box does not wrap its text, so a long line makes a very wide box, probably wider than a small screen. The box that says a picture could not be kept puts the whole problem on one line, and that problem can probably include a long folder path. The grown-up question has a 57-character sentence when sharing. Please keep the lines in message boxes short, at most 48 characters, without losing any words or splitting a character. The sentences already short enough, and the message told through `say`, should stay as they are.

The comment above the failure message states the rule: short lines, because the desktop's message box does not wrap. The text right below it follows that rule only for its fixed sentences. The first one, "The picture could not be kept:", is 30 characters, and the last one, "Nothing else has changed; the game goes on.", is 43. Between them stands `kept.problem`, which goes in exactly as it arrives.

That middle part is the one nobody can shorten by hand. `PictureKeeper` describes `problem` as the reason in a grown-up's words, and a reason for not writing a file probably names the folder or the system's error. Such a line can easily outgrow the sentences around it. The box is then as wide as its longest line, and the end of the reason may run off the screen, although the reason is what the grown-up needs.

The gate has a milder case of the same problem. Its message is `q.text`, a blank line and the result of `leadsTo(method)`. For `shareApp` that sentence is "This keeps a picture of the game in your pictures folder.", which is 57 characters. I could reword that sentence, but the next long sentence would bring the problem back, and rewording does nothing for `kept.problem`. Breaking the finished text just before it goes to SDL covers both.

So I want one small function that takes a whole message and returns it with rows of at most 48 characters. I choose 48 because it lies just above the 43 characters of the longest sentence already broken by hand, so the fixed sentences of the failure box keep their present form. The limit counts characters, not pixels. SDL picks the font, and an approximate limit is enough to keep the box narrow.

Line breaks already in the message must survive, including the blank lines that separate its parts. The function therefore works on one line at a time and copies each existing break. A line of 48 characters or fewer passes through untouched. A longer line is cut at the last space that still leaves a row within the limit, and the new break takes the place of that space, so no word is lost. A space directly after a full row of 48 characters counts too, which is why the space is noted before the length is checked.

Paths need more thought, because a path may be one long word without a space. If a row has no usable space, I cut after the last slash that fits, so the folder names stay whole. A slash at the very start of the row is not used, since it would otherwise end up alone on a row. If there is neither a space nor a slash, the row is cut at the limit. That looks poor, but it keeps the box within bounds and always moves forward, so the loop ends.

The cut at the limit must not fall inside a character. A folder name may hold accented letters, and in UTF-8 such a letter takes more than one byte. Counting bytes would make rows with many such letters too short and could split one of them. I count only the bytes that begin a character, which are all bytes except those of the form 10xxxxxx, and the loop stops only at such a byte. Spaces and slashes are single bytes in UTF-8, so cutting at them is safe as well.

Take the gate's message for `shareApp`. At present the last line is the full 57 characters. With the new function the 48 characters run out in the middle of "pictures", and the last space before that follows "your". The box then shows "This keeps a picture of the game in your", which is 40 characters, and below it "pictures folder.", which is 16. The sentence for `moreGames`, "This opens the page with more games.", is 36 characters and stays on one line.

For the failed picture, suppose `kept.problem` is "cannot write to /media/backup/photographs/holidays/pictures". Today that becomes one line of 60 characters with its full stop. Afterwards "cannot write to" stands on one row and the path with its full stop, 44 characters, on the next. If the path were "/media/backup/family/photographs/holidays/pictures", it would be 51 characters with the full stop and too long for a row of its own. It would then break after "holidays/", leaving "pictures." on the last row.

A broken path is harder to copy, so the one-line message passed to `speak` just before the box stays as it is. It still carries the problem whole for anyone who reads the output. In a headless run that line and the one passed to `log` are the only ones told, since the box is behind `!headless`, so such runs see no difference here.

The yes/no dialog hands its `question` to the box directly. Its questions are probably all short enough, so I expect no visible change there. I still send it through the same function, because then the rule holds for all three boxes and a longer question later needs no special care. The box keeps only a pointer to its message, so the broken text has to live in a named string until the dialog has been answered. A temporary would leave that pointer dangling.

The function is private to this source file, so a test cannot call it directly, and headless runs show no box. The existing tests should pass unchanged. If the function is later moved somewhere testable, the cases worth pinning down are a line of exactly 48 characters, one with a space as its 49th, a blank line between two parts, a long path with and without a leading space, and a long word of accented letters. Until then, I would look at the `shareApp` question and a failed picture in a window.

@@ -17,6 +17,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -69,6 +70,57 @@
     if (options_.log) options_.log("host " + method);
 }
 
+namespace {
+// The desktop's message box does not wrap: one long line makes the whole box as wide. So every
+// text for a box goes through inShortRows() first. The limit counts characters, not pixels, and
+// lies just above the longest sentence that was broken by hand.
+constexpr size_t kRowLength = 48;
+
+// In UTF-8 the bytes of a character after its first all have the form 10xxxxxx.
+bool beginsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// How many bytes of `line`, which holds no line break, go on its first row.
+size_t firstRow(std::string_view line) {
+    // 0 means "none found": a row that ended there would be empty.
+    size_t atSpace = 0;
+    size_t afterSlash = 0;
+    size_t end = 0;
+    size_t shown = 0;
+    for (; end < line.size(); ++end) {
+        // Noted before the length is checked: a space right after a full row may end that row.
+        if (line[end] == ' ') atSpace = end;
+        if (beginsCharacter(line[end]) && ++shown > kRowLength) break;
+        // A slash at the very front is passed over, or it would stand on a row of its own.
+        if (line[end] == '/' && end > 0) afterSlash = end + 1;
+    }
+    if (end == line.size()) return end;
+    if (atSpace > 0) return atSpace;
+    // A word longer than a row is most likely a path: the folder names in it stay whole.
+    if (afterSlash > 0) return afterSlash;
+    // The loop stops only where a character begins, so this cut splits none.
+    return end;
+}
+
+// The text with its own line breaks kept and its longer lines broken into rows.
+std::string inShortRows(std::string_view text) {
+    std::string rows;
+    while (!text.empty()) {
+        const size_t lineEnd = std::min(text.find('\n'), text.size());
+        const size_t row = firstRow(text.substr(0, lineEnd));
+        rows += text.substr(0, row);
+        text.remove_prefix(row);
+        if (text.empty()) break;
+        rows += '\n';
+        // The new break stands for the space or the line break it was made at; after a slash or
+        // inside a word there is nothing to replace.
+        if (text.front() == ' ' || text.front() == '\n') text.remove_prefix(1);
+    }
+    return rows;
+}
+}  // namespace
+
 bool DesktopHost::ask(const char* title, const char* question, const char* yes, const char* no, bool flagAnswer) {
     if (options_.headless) return flagAnswer;
     const SDL_MessageBoxButtonData buttons[] = {
@@ -79,7 +131,9 @@
     box.flags = SDL_MESSAGEBOX_INFORMATION;
     box.window = SDL_GetKeyboardFocus();
     box.title = title;
-    box.message = question;
+    // A named string, because the box keeps only a pointer to its text.
+    const std::string message = inShortRows(question);
+    box.message = message.c_str();
     box.numbuttons = 2;
     box.buttons = buttons;
     // -1 matches neither button, so a box closed without a choice counts as a no.
@@ -89,7 +143,8 @@
 }
 
 namespace {
-// What the grown-up is told each gated operation leads to.
+// What the grown-up is told each gated operation leads to. A sentence may be longer than a row
+// of the box, as the one for shareApp is: askGrownUp breaks the whole message into rows.
 const char* leadsTo(const std::string& method) {
     if (method == "shareApp") return "This keeps a picture of the game in your pictures folder.";
     if (method == "moreGames") return "This opens the page with more games.";
@@ -113,7 +168,7 @@
     // -1, which lies outside them.
     for (size_t i = 0; i < labels.size(); ++i) buttons.push_back({0, int(i), labels[i].c_str()});
     buttons.push_back({SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, -1, "Close"});
-    const std::string message = q.text + "\n\n" + leadsTo(method);
+    const std::string message = inShortRows(q.text + "\n\n" + leadsTo(method));
     SDL_MessageBoxData box{};
     box.flags = SDL_MESSAGEBOX_INFORMATION | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
     box.window = SDL_GetKeyboardFocus();
@@ -157,9 +212,10 @@
         if (log) log("picture not kept: " + kept.problem);
         speak("host: the picture could not be kept: " + kept.problem + ". Nothing else has changed; the game goes on.");
         if (!headless) {
-            // Short lines: the desktop's message box does not wrap.
-            const std::string calm = "The picture could not be kept:\n" + kept.problem +
-                                     ".\n\nNothing else has changed; the game goes on.";
+            // The problem may name a long path, so its line is broken for the box. The line spoken
+            // above keeps it whole, for whoever wants to copy the path.
+            const std::string calm = inShortRows("The picture could not be kept:\n" + kept.problem +
+                                                 ".\n\nNothing else has changed; the game goes on.");
             SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, "Velvarine", calm.c_str(), SDL_GetKeyboardFocus());
         }
     });
